The end-to-end profile tests write their profiles by hand with CR LF line ends, and the passwords in them are sealed. The agent is therefore not exercised with profiles that end lines in LF alone, that still hold an older plain password, or that udb_profile itself has stored. Nor is a malformed profile tried, although applying half of one could start a wrong conversion. Please cover these cases end to end, including a selection of more than one table, and make the profile contents in these tests easier to read. The existing profile checks must keep their present input and expectations.

The profile tests spell out each profile as one concatenated string with \r\n between the entries. The first one builds a generic part, then appends the Oracle settings and the selected table DEPT. The test for a foreign password and, within the first test, the profile without a user do the same with fewer sections. These strings are correct, but the line end is baked into every literal, so trying another one would mean copying the whole text again.

That is also why the coverage is narrow. The profiles here end their lines in CR LF, and where a password appears it is a sealed one. The profile format accepts LF alone when reading, and a stored password without the sealed form counts as an older plain one. Both are promises to people with existing files, and a person who edits a profile on Linux will easily produce the first case.

I start by separating the lines from the line end. A small helper, profile_text, takes the lines as a vector and puts the line end after each of them, with CR LF as the default. Blank lines between sections are simply empty strings in the vector. The two existing tests can then state their three profiles as lists of lines, which is much easier to check by eye.

The existing input must not shift under this. Take the profile without a user, with src=/t/d.dmp and dest=/t/user.db. The present expression gives "[Generic settings]\r\nsrc=/t/d.dmp\r\ndest=/t/user.db\r\n", and the three lines passed to profile_text give exactly the same bytes. With "\n" as the second argument, the same three lines give "[Generic settings]\nsrc=/t/d.dmp\ndest=/t/user.db\n", which is the variant I need for the new cases.

The larger profile needs a little more care, because it has a blank line before [Oracle settings] and another before [Selected Tables]. In the present string these come from the doubled \r\n\r\n. In the list they are two "" entries, so each contributes one bare \r\n after the line end of the entry before it. The mode and convert sql settings stay in that profile, and I do not add them to the others, since those do not have them today.

I consider a struct with fields for source, destination, user, password and tables. It would need rules for leaving out a section and a place for extra generic settings, and a reader would have to run those rules in their head to know what is on disk. For a file format test I prefer the lines to be visible. Only the new cases share a layout, so for them dept_and_emp_profile returns a fixed list with just the paths and the password filled in.

The first new test crosses the two line ends with the two password forms, which makes four cases. CR LF with a sealed password is close to what exists already, but it belongs in the table because it shows that the shared layout works before the unusual variants are judged. Each case has its own profile and its own database file, so a case that converts nothing cannot pass on the tables of the previous one.

Looking only at the table names would be a weak check. I convert the same dump once through the command-line options and use that database as the reference. For DEPT and EMP, the rows of each profile run must equal the reference rows in rowid order. This avoids writing the sample data into the test, and it still catches a run that creates the tables but stores them incompletely. I assert the reference run's status first, because the comparisons mean nothing if that run fails.

The reference holds the whole dump, while each profile selects two tables. That difference is intended: tables_of must return exactly DEPT and EMP for the profile database, so an ignored selection fails even though the rows agree. The existing profile selects one table, so it cannot tell whether a second raw line in [Selected Tables] is honoured. Two lines settle that without a separate test.

Passing an older plain password has a limit worth stating. The embedded engine checks no password, so a successful run shows that the agent accepts the stored form and goes on, not that "tiger" reaches a server unchanged. That is still useful beside the foreign-password test, where the run has to stop. The two tests together separate a value that is plain from a value that is sealed but cannot be opened.

Hand-written text also leaves a gap between the writer and the reader. If udb_profile::store wrote something that the agent does not accept, these tests would not notice. So a second new test fills a udb_profile, stores it and gives the path to qrtoagent. The selected tables go in as raw lines, because that is the form in which the hand-written profile names DEPT. The test expects both tables and the 14 rows of EMP, a count that the test of a profile without a user already relies on.

The stored password is sealed in that test, since this is how the program keeps it. A sealed value ends in base64, which may contain an equals sign, and a profile line splits at its first one. Going through store and then the agent covers that path as a whole. I assert that store succeeds and print error_text when it does not, so that a writing failure is not mistaken for a refused profile.

The last new test deals with malformed profiles. One variant puts the line DEPT before the first section. The other is a complete profile followed by a line of 4096 x characters, one more than the 4095 bytes a line may have. The second is the more telling one: source, destination, user and tables have all been read before the bad line appears, so an agent that ignores the failed load could go ahead and convert. The contract of load says that callers must not apply such a profile.

For these variants I expect a status above zero and no destination file. I do not pin the exact status or the message, because the contract of udb_profile does not fix what the agent prints. Comparing with zero alone would not be enough to demand an orderly exit, since a program that does not exit reports -1, so the check is greater than zero. The missing database file is the important part: it shows that nothing was started from the half-read settings.

@@ -34,6 +34,22 @@
     return std::system(command.c_str()) == 0 ? dir : std::string();
   }();
   return folder;
+}
+
+// The bytes of a profile with these lines, each followed by the line end. The program itself
+// writes CR LF, which is therefore the default.
+std::string profile_text(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
+  std::string text;
+  for (const auto& line : lines) text += line + line_end;
+  return text;
+}
+
+// The lines of a profile that converts DEPT and EMP of the dump into the database file as scott.
+std::vector<std::string> dept_and_emp_profile(const std::string& source, const std::string& db,
+                                              const std::string& password) {
+  return {"[Generic settings]", "src=" + source,        "dest=" + db, "",
+          "[Oracle settings]",  "user=scott",           "password=" + password, "",
+          "[Selected Tables]",  "DEPT",                 "EMP"};
 }
 
 }  // namespace
@@ -105,10 +121,9 @@
   // Sealed by the test process itself, so the agent, run under the same account, can open it with
   // the same key.
   const std::string sealed = tk_ucs2_to_utf8(qto_seal_password(u"tiger"));
-  const std::string generic =
-      "[Generic settings]\r\nsrc=" + source + "\r\ndest=" + db + "\r\nmode=0\r\nconvert sql=0\r\n\r\n";
-  e2e::write_file(profile, generic + "[Oracle settings]\r\nuser=scott\r\npassword=" + sealed +
-                               "\r\n\r\n[Selected Tables]\r\nDEPT\r\n");
+  e2e::write_file(profile, profile_text({"[Generic settings]", "src=" + source, "dest=" + db, "mode=0",
+                                         "convert sql=0", "", "[Oracle settings]", "user=scott",
+                                         "password=" + sealed, "", "[Selected Tables]", "DEPT"}));
   const auto r = e2e::run("qrtoagent", {"--profile=" + profile});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(e2e::tables_of(db), (std::vector<std::string>{"DEPT"}));
@@ -118,7 +133,7 @@
   EXPECT_NE(remote.err.find("12541"), std::string::npos) << remote.err;
   // A profile without a user takes the line's, in either order.
   const std::string no_user = dir + "/no_user.qrto", db2 = dir + "/user.db";
-  e2e::write_file(no_user, "[Generic settings]\r\nsrc=" + source + "\r\ndest=" + db2 + "\r\n");
+  e2e::write_file(no_user, profile_text({"[Generic settings]", "src=" + source, "dest=" + db2}));
   // Both passes write into the same db2, so the second one meets the tables of the first. EMP must
   // still count 14 rows then, not 28.
   for (const auto& line : {std::vector<std::string>{"--profile=" + no_user, "--user=scott"},
@@ -127,6 +142,51 @@
     EXPECT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(e2e::row_count(db2, "EMP"), 14);
   }
+}
+
+TEST_F(agent_e2e, a_profile_reads_the_same_with_either_line_end_and_with_an_older_plain_password) {
+  const std::string source = dump({"--preset=sample"});
+  const std::string sealed = tk_ucs2_to_utf8(qto_seal_password(u"tiger"));
+  // The whole dump converted from options alone: the rows that each profile has to store as well.
+  const std::string reference = dir + "/reference.db";
+  const auto by_options = convert(source, reference);
+  ASSERT_EQ(by_options.status, 0) << by_options.err;
+  const struct {
+    const char* name;
+    std::string line_end, password;
+  } cases[] = {
+      {"crlf_sealed", "\r\n", sealed},
+      {"crlf_plain", "\r\n", "tiger"},
+      {"lf_sealed", "\n", sealed},
+      {"lf_plain", "\n", "tiger"},
+  };
+  for (const auto& c : cases) {
+    const std::string db = dir + "/" + c.name + ".db", profile = dir + "/" + c.name + ".qrto";
+    e2e::write_file(profile, profile_text(dept_and_emp_profile(source, db, c.password), c.line_end));
+    const auto r = e2e::run("qrtoagent", {"--profile=" + profile});
+    EXPECT_EQ(r.status, 0) << c.name << r.out << r.err;
+    EXPECT_EQ(e2e::tables_of(db), (std::vector<std::string>{"DEPT", "EMP"})) << c.name;
+    for (const std::string table : {"DEPT", "EMP"}) {
+      const std::string rows = "select * from " + table + " order by rowid";
+      EXPECT_EQ(e2e::query(db, rows), e2e::query(reference, rows)) << c.name << " " << table;
+    }
+  }
+}
+
+TEST_F(agent_e2e, a_profile_stored_by_udb_profile_configures_the_run) {
+  const std::string source = dump({"--preset=sample"});
+  const std::string db = dir + "/stored.db", profile = dir + "/stored.qrto";
+  udb_profile stored;
+  stored.set_value(u"Generic settings", u"src", tk_utf8_to_ucs2(source));
+  stored.set_value(u"Generic settings", u"dest", tk_utf8_to_ucs2(db));
+  stored.set_value(u"Oracle settings", u"user", u"scott");
+  stored.set_value(u"Oracle settings", u"password", qto_seal_password(u"tiger"));
+  stored.get_raw_lines(u"Selected Tables") = {u"DEPT", u"EMP"};
+  ASSERT_TRUE(stored.store(tk_utf8_to_ucs2(profile))) << stored.error_text();
+  const auto r = e2e::run("qrtoagent", {"--profile=" + profile});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(e2e::tables_of(db), (std::vector<std::string>{"DEPT", "EMP"}));
+  EXPECT_EQ(e2e::row_count(db, "EMP"), 14);
 }
 
 TEST_F(agent_e2e, a_profile_whose_password_was_sealed_on_another_account_is_refused) {
@@ -142,8 +202,8 @@
   // rename replaces the key made in between, so the account's own key is back before the agent
   // runs and for whatever uses it later.
   ASSERT_EQ(std::rename((key + ".own").c_str(), key.c_str()), 0);
-  e2e::write_file(profile, "[Generic settings]\r\nsrc=" + source + "\r\ndest=" + db +
-                               "\r\n\r\n[Oracle settings]\r\nuser=scott\r\npassword=" + foreign + "\r\n");
+  e2e::write_file(profile, profile_text({"[Generic settings]", "src=" + source, "dest=" + db, "",
+                                         "[Oracle settings]", "user=scott", "password=" + foreign}));
   const auto r = e2e::run("qrtoagent", {"--profile=" + profile});
   EXPECT_EQ(r.status, 255);
   // The whole error text is compared, so no further message may appear beside the refusal.
@@ -152,3 +212,18 @@
   // The refusal has to come before the destination is created, not merely before rows are stored.
   EXPECT_FALSE(std::filesystem::exists(db));
 }
+
+TEST_F(agent_e2e, a_malformed_profile_is_not_applied) {
+  const std::string source = dump({"--preset=sample"});
+  const std::string db = dir + "/malformed.db", profile = dir + "/malformed.qrto";
+  const std::string whole = profile_text(dept_and_emp_profile(source, db, "tiger"));
+  // A raw line before the first section, and a line one byte over the 4095 allowed. The second
+  // comes after all the settings, so they have been read by the time the profile proves bad.
+  for (const std::string& text : {"DEPT\r\n" + whole, whole + std::string(4096, 'x') + "\r\n"}) {
+    e2e::write_file(profile, text);
+    const auto r = e2e::run("qrtoagent", {"--profile=" + profile});
+    // Above zero: -1 would mean that the program did not exit by itself.
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(db));
+  }
+}
